The worker-thread tests repeat the same bookkeeping by hand. Each one starts and joins its own thread, and the two texture tests also save the wrong-thread count at the start and compare it at the end. In the recorder test, a failed fatal assertion skips that comparison and leaves the recorder installed as the backend, so one failure can disturb later tests in the same program. Please remove the repetition, and make the count check and the backend clean-up happen however a texture test ends. Test names and existing checks should stay as they are.

The tests here share two habits. The first is running something on another thread: the recorder test names a `std::thread worker` and joins it, then releases the texture through a temporary thread with `.join()`. The window test and the mouse capture test use the same temporary form. The second is the before-and-after comparison: both texture tests store `WrongThreadUses()` in `wrongBefore` and finish with `EXPECT_EQ(WrongThreadUses(), wrongBefore)`.

The thread repetition is only noise, but the comparison has a real weakness, because it is an ordinary statement at the bottom of the body. `ASSERT_EQ` returns from the test function when it fails, so everything below it is skipped. The recorder test has `ASSERT_EQ(recorder.Quads().size(), 1u)` above its closing lines, and the window test has `ASSERT_EQ(BeginScene(), S_OK)` right after its worker has run. In the recorder test the skipped lines also include `DropBackend()`, which undoes the `UseRecordingBackend()` at the top.

Suppose the draw goes wrong and `Quads()` holds 0 entries instead of 1. Under the present lines the assertion fails, the function returns, the count is never compared and the recorder remains the current backend for whatever test runs next in that process. With the clean-up tied to the scope, the same failed assertion still returns at the same point, but the count is then compared and the recorder is dropped. The original failure is reported as before, and the state it leaves behind is clean.

For the passing and plainly failing cases nothing should differ. If the count is 3 when the test begins and stays 3, the comparison passes both ways. If the worker touches something it must not and the count becomes 4, the comparison of 4 with 3 fails both ways. The only visible difference is that the failure now points at the line of the shared check rather than at a line in the test body. The test framework still names the running test, so I accept that.

I want two small scope objects and one function. `RunOnWorker` takes a callable, starts a thread with it and joins it before returning, which is exactly what the four places do now. `RecorderScope` installs the recorder when it is constructed and calls `DropBackend()` in its destructor. `NoWrongThreadUses` remembers the count on construction and compares it on destruction. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning a value or leaving the function.

The order of declaration matters. Today the count is read after `UseRecordingBackend()` and compared before `DropBackend()`. Locals are destroyed in reverse order, so declaring the `RecorderScope` first and the `NoWrongThreadUses` second keeps that order: the comparison runs first and the backend goes last. In the window test the watch is a local of the body, so it is checked before the fixture's `TearDown` destroys the window, just as the last line of the body is now.

A fixture with `SetUp` and `TearDown` would be the other obvious route, since the window test already has one. But `ThreadTest` is also the suite of the mouse capture test, which uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a test or give the mouse test a fixture it has no use for. I also considered `std::async` for the worker, but it would carry an exception back to the caller where `std::thread` ends the program, and that change of behaviour is not needed here.

The mouse capture test gets only `RunOnWorker`. It deliberately makes a call off the main thread, and whether that refusal also raises the wrong-thread count still has to be checked, so I do not add a comparison there. Its expectations on the log stay as they are. In the recorder test, `font` is assigned and used only inside the worker's lambda, so it can be declared there and no longer needs a placeholder value outside.

The existing cases already pin down what matters: nothing is made on the worker, the release waits for the main thread, and the count does not move. I do not add a test that fails an assertion on purpose, since the clean-up on early return follows from the destructors. Both scope objects should be non-copyable, because a copy of `RecorderScope` would drop the backend twice and a copy of the watch would report the same failure twice.

@@ -10,21 +10,51 @@
 
 namespace {
 
+// Runs the work on a thread of its own and returns once that thread has ended.
+template <typename Work>
+void RunOnWorker(const Work& work) {
+    std::thread(work).join();
+}
+
+// The recorder as the backend for the scope; dropped at its end, also after a failed ASSERT.
+class RecorderScope {
+public:
+    RecorderScope() = default;
+    ~RecorderScope() { DropBackend(); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+    cRecordingBackend& Recorder() { return recorder_; }
+
+private:
+    cRecordingBackend& recorder_ = UseRecordingBackend();
+};
+
+// Expects, at the end of the scope, that the count of wrong-thread uses did not change during it.
+class NoWrongThreadUses {
+public:
+    NoWrongThreadUses() = default;
+    ~NoWrongThreadUses() { EXPECT_EQ(WrongThreadUses(), before_); }
+    NoWrongThreadUses(const NoWrongThreadUses&) = delete;
+    NoWrongThreadUses& operator=(const NoWrongThreadUses&) = delete;
+
+private:
+    int before_ = WrongThreadUses();
+};
+
 TEST(ThreadTest, TextureAskedForOnTheWorkerIsMadeOnTheMainThread) {
-    cRecordingBackend& recorder = UseRecordingBackend();
-    int wrongBefore = WrongThreadUses();
+    RecorderScope scope;  // declared first: the backend goes after the uses are checked
+    cRecordingBackend& recorder = scope.Recorder();
+    NoWrongThreadUses noWrongUses;
     int backingsBefore = recorder.liveTextures;
     TextureId texture = 0;
     int width = 0, height = 0;
-    FontId font = 0;
     sRect measured;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         texture = SolidTexture(4, 2, 0xFFFF0000);
         GetTextureSize(texture, &width, &height);
-        font = CreateFont(L"Arial", 12, 400);
+        FontId font = CreateFont(L"Arial", 12, 400);
         measured = MeasureText(font, L"worker text", -1, {0, 0, 200, 50}, DT_WORDBREAK);
     });
-    worker.join();
     EXPECT_NE(texture, 0u);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 2);
@@ -37,28 +67,25 @@
     ASSERT_EQ(recorder.Quads().size(), 1u);
     EXPECT_EQ(recorder.Quads()[0].texture, texture);
     // Released on the worker: the backing goes on the main thread at the next frame.
-    std::thread([&] { ReleaseTexture(texture); }).join();
+    RunOnWorker([&] { ReleaseTexture(texture); });
     EXPECT_FALSE(IsTextureAlive(texture));
     EXPECT_EQ(recorder.liveTextures, backingsBefore + 1);
     ProcessPendingTextures();
     EXPECT_EQ(recorder.liveTextures, backingsBefore);
-    EXPECT_EQ(WrongThreadUses(), wrongBefore);
-    DropBackend();
 }
 
 class WorkerTextureOnWindow : public WindowTest {};
 
 TEST_F(WorkerTextureOnWindow, DrawnInTheNextFrame) {
-    int wrongBefore = WrongThreadUses();
+    NoWrongThreadUses noWrongUses;
     TextureId texture = 0;
-    std::thread([&] { texture = SolidTexture(8, 8, 0xFF00FF00); }).join();
+    RunOnWorker([&] { texture = SolidTexture(8, 8, 0xFF00FF00); });
     ASSERT_EQ(BeginScene(), S_OK);
     ClearScene(0xFF000000);
     DrawTexture(texture, nullptr, {10, 10, 18, 18});
     EXPECT_EQ(Pixel(12, 12), 0xFF00FF00u);
     EndScene();
     ReleaseTexture(texture);
-    EXPECT_EQ(WrongThreadUses(), wrongBefore);
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 TEST(ThreadTest, MouseCaptureOffTheMainThreadIsRefusedWithAnError) {
     SetMainThread();
     CapturedLog log;
-    std::thread([] { SetMouseCapture(true); }).join();
+    RunOnWorker([] { SetMouseCapture(true); });
     EXPECT_TRUE(log.Contains(L"ERROR: mouse capture asked for off the main thread, refused"));
     SetMouseCapture(false);  // the main thread's own call is no error
     EXPECT_EQ(log.Lines().size(), 1u);
